When encrypt or quilver ends by itself and leaves its file, but pack_firmware then finds that the file has the wrong size or content, the error names only the file and the fault. The command, the exit status and the tool's output are lost. This hurts most with encrypt, whose nonzero exit status is deliberately not judged, so the one sign of trouble never reaches the user. Errors about wrong size or content in a tool's file should also carry the report of the run that wrote it. Checks, their order and the existing wording should stay.

pack_firmware starts three tool runs: encrypt on the firmware, quilver on the firmware, and encrypt again on the header copy. crc_file and pack_zox both return a CommandResult, and pack_firmware ignores all three of them. As long as a tool visibly fails, nothing is lost, because crc_file and pack_zox throw with tool_report while they still hold the command and the result.

The gap opens when a tool ends by itself and leaves its files, but the content is wrong. That is only noticed later, in pack_firmware or in read_into, and by then the run is gone. The message can say that a file holds so many bytes, or that it is not the block-CRC form of the firmware, but it cannot say what the tool printed or how it ended.

This matters most for encrypt. The comment on crc_file says that a nonzero exit status alone is no failure and is left in the returned result. The header gives the reason: builds of that tool may not report a status. So encrypt may print an explanation, end with status 1 and leave a broken file, and crc_file accepts that. The content check then rejects the file, which is right, but the explanation has already been thrown away.

Take a firmware fw/app.bin of 20 bytes, whose block-CRC form is one block of 34 bytes. Suppose encrypt creates fw/app_crc.bin, cannot fill it, prints a line about a full disk and ends with exit status 1, while the later tools succeed. Today read_into throws a message that "fw/app_crc.bin" holds 0 bytes, not the 34 of the firmware's block-CRC form. The user has to run encrypt by hand to learn about the disk. With the change, the same text is followed by a semicolon and the report of the first encrypt run: its command line, exit status 1 and the printed line.

A second example is quilver ending with status 0 and leaving a package of 10 bytes. The present message says that the package holds 10 bytes, fewer than its 96-byte header. The new message starts with the same words and continues with quilver's command, exit status 0 and whatever it printed. A status of 0 is useful here too, since it tells the reader that the tool believed it had succeeded.

One obvious alternative is to make crc_file reject a nonzero status. I decide against it, because the status is left unjudged on purpose, and a build of encrypt that returns an arbitrary number while writing correct files would suddenly stop working. The content check is the real judge, and it only lacks the evidence to show when it says no.

Another alternative is to let pack_firmware keep the CommandResult values and rebuild each command for tool_report. That would duplicate the choice of program and arguments, and a rebuilt command could drift from the one that really ran. I would rather keep the command that was started together with its ending, so I introduce a small ToolRun in the unnamed namespace that holds the tool's name, its command and its CommandResult. Its report() calls tool_report, and its content_fault() puts a fault in front of that report.

The public signatures of pack_zox and crc_file must stay, because the tests call them directly and the header declares them as returning CommandResult. Therefore the working bodies become run_quilver and run_encrypt, which return a ToolRun, and the two public functions just hand on its result member. Their conditions and messages remain as they are: quilver still fails on a nonzero status, encrypt does not, and both still fail when an expected file is missing.

run_tool is the natural place to build the ToolRun, since every tool start goes through it. It takes the tool's name and the command by value, starts the command it has stored, and still registers the outputs with track_killed when the tool did not end by itself. The reports for failed runs then come from the same report() as the later ones, so there is just one way of describing a run.

In pack_firmware the three runs get names, crc_run, zox_run and hdr_run, and each content fault must use the right one. The short package and the package header fault belong to quilver. The size and the form of files.crc belong to the first encrypt run, and the size and the form of files.hdr_crc belong to the second. Mixing up the two encrypt runs would be an easy mistake and a misleading one, but the command in the report contains the input file, so a reader can tell them apart.

read_into needs the run as an extra parameter, since the size test sits there. I add the report only to that size error. The failures to open or read a file carry an error text from the operating system, and the tool's output says little about those, so they keep their present form. The same holds for a firmware that cannot be read back in digest_firmware, which no tool has written.

There is one case where the report could seem to accuse the wrong party: the firmware is rewritten with the same size while the tools run. The header or the form then differs although both tools did their work properly. The added text does not claim that the tool is at fault, however; it only states the command, the ending and the output. A clean ending beside a content fault is itself a hint to look elsewhere.

The order of the checks does not move. The length of the package's header is tested first, then the size of the firmware's form, then the header fault is reported ahead of a form fault, and the header's own form comes last. Each message also keeps its present beginning, with the report only appended after the semicolon. A caller or test that searches for the existing words still finds them, while one that compared the complete text of such an error would have to be adapted; whether any does still has to be checked. The messages can now span several lines, as the reports of failed tools probably do already when a tool prints something.

A test should use a stand-in encrypt that writes a file of the wrong size, prints a recognisable line and ends with status 3, and then check that the error from pack_firmware contains the old size text, the status and the printed line. A second case should spoil only the run on the header copy and check that the report names the header file as input, which pins down the pairing of runs and files. A third should let a stand-in quilver write a short package with status 0. It is also worth confirming that crc_file still returns normally for a nonzero status when both files exist, because that tolerance must survive.

@@ -5,7 +5,8 @@
  * form. Names about to be written are first registered with an IntermediateCleanup, so remove_all
  * can take them away after a failure, while remove_file deletes them after success and unregisters
  * them one by one. Failures are thrown as tarvik_error, with the tool's command and output where a
- * tool failed.
+ * tool failed or where the file it left has the wrong size or content. For the latter,
+ * pack_firmware keeps each tool's run until the file written by it has been checked.
  */
 #include "tarvik/packing.h"
 
@@ -90,6 +91,21 @@
 
 namespace {
 
+// One finished run of a tool: what was started and how it ended. It is kept whole because a wrong
+// file may be noticed only when its content is checked, long after the tool has ended, and the
+// command, the ending and the output are then the best clue to the cause.
+struct ToolRun {
+    std::string tool;
+    std::vector<std::string> cmd;
+    CommandResult result;
+
+    std::string report() const { return tool_report(tool, cmd, result); }
+
+    // The message for a file of this run whose size or content is wrong: the fault first, then the
+    // report. It does not blame the tool, since the firmware may have changed during the run.
+    std::string content_fault(const std::string& fault) const { return fault + "; " + report(); }
+};
+
 // Deletes a file of a name a tool is about to write, so nothing of an earlier run can pass
 // for that tool's result, and registers the name as this run's.
 void remove_stale(const std::string& path, IntermediateCleanup& cleanup) {
@@ -107,15 +123,16 @@
 
 // Runs one tool that writes `outputs`; a tool that dies by a signal or for its time may
 // have left temporary files beside them, which the cleanup then takes away.
-CommandResult run_tool(const std::vector<std::string>& cmd, const std::vector<std::string>& outputs,
-                       IntermediateCleanup& cleanup) {
+ToolRun run_tool(const std::string& tool, std::vector<std::string> cmd,
+                 const std::vector<std::string>& outputs, IntermediateCleanup& cleanup) {
     // Does not judge the result: the callers decide which endings are failures. Only for a tool
     // that did not end by itself are the outputs noted together with its process id, by which its
     // temporary files are found later.
-    CommandResult result = execute_command(cmd, current_directory());
-    if (!result.ended_by_itself())
-        cleanup.track_killed(outputs, result.pid);
-    return result;
+    ToolRun run{tool, std::move(cmd), {}};
+    run.result = execute_command(run.cmd, current_directory());
+    if (!run.result.ended_by_itself())
+        cleanup.track_killed(outputs, run.result.pid);
+    return run;
 }
 
 // Puts the program's path under tool_dir first and the arguments after it. The arguments are taken
@@ -196,32 +213,35 @@
     killed_.clear();
 }
 
+namespace {
+
 // Makes the package with quilver. Success needs three things: the tool ended by itself, its status
 // is 0, and the output exists. As the old output was deleted first, a file found afterwards comes
 // from this run.
-CommandResult pack_zox(const std::string& input_file, const std::string& output_file,
-                       const std::string& version, const std::string& partition,
-                       IntermediateCleanup& cleanup, const std::string& tool_dir) {
+ToolRun run_quilver(const std::string& input_file, const std::string& output_file,
+                    const std::string& version, const std::string& partition,
+                    IntermediateCleanup& cleanup, const std::string& tool_dir) {
     std::vector<std::string> cmd =
         tool_command(tool_dir, quilver_program(running_on_windows()),
                      quilver_arguments(input_file, output_file, version, partition));
     remove_stale(output_file, cleanup);
-    CommandResult result = run_tool(cmd, {output_file}, cleanup);
-    if (!result.ended_by_itself() || result.exit_status != 0)
-        throw tarvik_error("quilver failed: " + tool_report("quilver", cmd, result));
+    ToolRun run = run_tool("quilver", std::move(cmd), {output_file}, cleanup);
+    if (!run.result.ended_by_itself() || run.result.exit_status != 0)
+        throw tarvik_error("quilver failed: " + run.report());
     if (!platform::file_exists(output_file)) {
         throw tarvik_error("quilver left no package file " + platform::quoted(output_file) + ": " +
-                           tool_report("quilver", cmd, result));
-    }
-    return result;
-}
-
-// Makes a block-CRC form with encrypt. Unlike in pack_zox, a nonzero exit status alone is no
-// failure here; it is left in the returned result. What counts is that the tool ended by itself
-// and both files exist, and pack_firmware then checks the content of output_file.
-CommandResult crc_file(const std::string& input_file, const std::string& output_file,
-                       const std::string& side_file, IntermediateCleanup& cleanup,
-                       const std::string& tool_dir) {
+                           run.report());
+    }
+    return run;
+}
+
+// Makes a block-CRC form with encrypt. Unlike in run_quilver, a nonzero exit status alone is no
+// failure here; it is left in the returned run. What counts is that the tool ended by itself and
+// both files exist. pack_firmware then checks the content of output_file, and when that is wrong,
+// its message shows the status and the output kept here.
+ToolRun run_encrypt(const std::string& input_file, const std::string& output_file,
+                    const std::string& side_file, IntermediateCleanup& cleanup,
+                    const std::string& tool_dir) {
     bool windows = running_on_windows();
     std::vector<std::string> cmd = tool_command(
         tool_dir, encrypt_program(windows), encrypt_arguments(input_file, output_file, windows));
@@ -229,16 +249,33 @@
     // proof that the tool wrote them.
     remove_stale(output_file, cleanup);
     remove_stale(side_file, cleanup);
-    CommandResult result = run_tool(cmd, {output_file, side_file}, cleanup);
-    if (!result.ended_by_itself())
-        throw tarvik_error("encrypt failed: " + tool_report("encrypt", cmd, result));
+    ToolRun run = run_tool("encrypt", std::move(cmd), {output_file, side_file}, cleanup);
+    if (!run.result.ended_by_itself())
+        throw tarvik_error("encrypt failed: " + run.report());
     for (const std::string& expected : {output_file, side_file}) {
         if (!platform::file_exists(expected)) {
             throw tarvik_error("encrypt left no " + platform::quoted(expected) + ": " +
-                               tool_report("encrypt", cmd, result));
+                               run.report());
         }
     }
-    return result;
+    return run;
+}
+
+}  // namespace
+
+// The quilver step for callers that need only the tool's ending.
+CommandResult pack_zox(const std::string& input_file, const std::string& output_file,
+                       const std::string& version, const std::string& partition,
+                       IntermediateCleanup& cleanup, const std::string& tool_dir) {
+    return run_quilver(input_file, output_file, version, partition, cleanup, tool_dir).result;
+}
+
+// The encrypt step for callers that need only the tool's ending. As in run_encrypt, a nonzero exit
+// status is returned, not thrown.
+CommandResult crc_file(const std::string& input_file, const std::string& output_file,
+                       const std::string& side_file, IntermediateCleanup& cleanup,
+                       const std::string& tool_dir) {
+    return run_encrypt(input_file, output_file, side_file, cleanup, tool_dir).result;
 }
 
 // Copies the package's header into a file of its own, which encrypt later takes as input, and
@@ -441,8 +478,9 @@
 namespace {
 
 // Reads the whole intermediate file `path`, which must hold exactly `expected` bytes, into
-// `out`.
-void read_into(const std::string& path, uint64_t expected, uint8_t* out, const char* what) {
+// `out`. `run` is the tool's run that wrote the file; a wrong size is reported with it.
+void read_into(const std::string& path, uint64_t expected, uint8_t* out, const char* what,
+               const ToolRun& run) {
     platform::InputFile in;
     std::string error;
     size_t got = 0;
@@ -451,8 +489,9 @@
     // Tested before reading, because out is a place inside the partition with room for just the
     // expected bytes.
     if (in.size() != expected) {
-        throw tarvik_error(platform::quoted(path) + " holds " + std::to_string(in.size()) +
-                           " bytes, not the " + std::to_string(expected) + " of " + what);
+        throw tarvik_error(run.content_fault(
+            platform::quoted(path) + " holds " + std::to_string(in.size()) + " bytes, not the " +
+            std::to_string(expected) + " of " + what));
     }
     if (!in.read(out, static_cast<size_t>(expected), &got, &error) || got != expected)
         throw tarvik_error("cannot read " + platform::quoted(path) + ": " + error);
@@ -467,49 +506,57 @@
                    uint64_t firmware_size, const std::string& version, const std::string& partition,
                    uint64_t size, uint8_t* out, IntermediateCleanup& cleanup,
                    const std::string& tool_dir) {
-    crc_file(in_file, files.crc, files.out, cleanup, tool_dir);
+    // Each run is kept until the file it wrote has been checked, so that a wrong size or content
+    // is reported together with the run behind it: crc_run for files.crc, zox_run for files.zox
+    // and hdr_run for files.hdr_crc.
+    const ToolRun crc_run = run_encrypt(in_file, files.crc, files.out, cleanup, tool_dir);
     // The package is made from the firmware itself, not from its block-CRC form, since the
     // header's sizes, hash and CRC-32 are compared with the bare firmware below.
-    pack_zox(in_file, files.zox, version, partition, cleanup, tool_dir);
+    const ToolRun zox_run =
+        run_quilver(in_file, files.zox, version, partition, cleanup, tool_dir);
     std::vector<uint8_t> header = load_zox_info(files.zox, files.hdr, cleanup);
     // Must come before package_header_fault, which reads a full header.
     if (header.size() != VELA_OTA_HDR_SIZE) {
-        throw tarvik_error("the package " + platform::quoted(files.zox) + " holds " +
-                           std::to_string(header.size()) + " bytes, fewer than its " +
-                           std::to_string(VELA_OTA_HDR_SIZE) + "-byte header");
-    }
-    crc_file(files.hdr, files.hdr_crc, files.hdr_out, cleanup, tool_dir);
+        throw tarvik_error(zox_run.content_fault(
+            "the package " + platform::quoted(files.zox) + " holds " +
+            std::to_string(header.size()) + " bytes, fewer than its " +
+            std::to_string(VELA_OTA_HDR_SIZE) + "-byte header"));
+    }
+    const ToolRun hdr_run =
+        run_encrypt(files.hdr, files.hdr_crc, files.hdr_out, cleanup, tool_dir);
 
     // The firmware's form straight into its place, then one read of the firmware checks it
     // and gives what the header must say.
     const uint64_t room = size - flash_layout::BLOCK_CRC_HEADER_ROOM;
     const uint64_t form_size = flash_layout::block_crc_size(firmware_size);
-    read_into(files.crc, form_size, out, "the firmware's block-CRC form");
+    read_into(files.crc, form_size, out, "the firmware's block-CRC form", crc_run);
     std::string form_fault;
     FirmwareDigest digest = digest_firmware(in_file, firmware_size, out, form_size, &form_fault);
     // The header fault is reported ahead of a form fault, although the form was compared first.
     std::string fault = package_header_fault(header.data(), digest, partition, version);
     if (!fault.empty()) {
-        throw tarvik_error("the package " + platform::quoted(files.zox) +
-                           " is not the one asked for: " + fault);
+        throw tarvik_error(zox_run.content_fault("the package " + platform::quoted(files.zox) +
+                                                 " is not the one asked for: " + fault));
     }
     if (!form_fault.empty()) {
-        throw tarvik_error(platform::quoted(files.crc) +
-                           " is not the block-CRC form of the firmware: " + form_fault);
+        throw tarvik_error(crc_run.content_fault(
+            platform::quoted(files.crc) +
+            " is not the block-CRC form of the firmware: " + form_fault));
     }
     // Needs form_size <= room: the difference is unsigned and would turn into a huge length
     // otherwise.
     std::memset(out + form_size, 0xFF, static_cast<size_t>(room - form_size));
     uint8_t* header_form = out + room;
     read_into(files.hdr_crc, flash_layout::BLOCK_CRC_HEADER_ROOM, header_form,
-              "a package header in block-CRC layout");
+              "a package header in block-CRC layout", hdr_run);
     // Compared with the header bytes in memory, the same ones that were checked against the
     // firmware above.
     fault = block_crc_form_fault(header_form, flash_layout::BLOCK_CRC_HEADER_ROOM, header.data(),
                                  header.size());
     if (!fault.empty()) {
-        throw tarvik_error(platform::quoted(files.hdr_crc) +
-                           " is not the block-CRC form of the package header: " + fault);
+        throw tarvik_error(hdr_run.content_fault(
+            platform::quoted(files.hdr_crc) +
+            " is not the block-CRC form of the package header: " + fault));
     }
 }
 
